In the checker's case tables, most broken cases consist of the screen a.scr with a single fault in it, yet each spells out the full nested structure and names a.scr twice: once for the file and once for the expected finding. Sound cases made of a.scr alone repeat the same wrapping around one string. The braces hide what differs between cases, and the two names can drift apart. Let such cases state just their name, the screen text, the fault if there is one, and any further files. Test names, order, inputs and expectations must stay as they are.

The broken table is mostly one shape repeated. A case such as `JumpTargetMissing` holds a map with the single entry a.scr and a list with a single finding, also in a.scr. What distinguishes it from its neighbours is the case name, the screen text, the line number and the part of the message to look for. The rest is braces and two copies of the same file name.

The repetition has a cost beyond noise. The file name in the finding has to agree with the key in the map, and only a failing test tells the author when it does not. The nesting also makes a new case awkward to write, because a misplaced brace in a table of aggregates tends to produce a compiler message about the whole initializer instead of the one entry.

I want a small function that builds a `CheckCase` of this shape, so that the table can mix calls with written-out entries. The vector is initialised from a list of `CheckCase` values, and a function result fits in that list just as a braced entry does. Nothing about the parameterised test has to know which way an entry was made.

`FaultInScreen` takes the name, the screen text, the line and the message text, in the order in which the written-out entry gives them. The `int` stands between the two strings, so swapping the screen text and the message by accident also moves a string into the place of the line number, or else is plain to see at the call. The function puts a.scr both into the files and into the finding, so the two names cannot disagree for these cases.

Some of these cases need another file beside a.scr. `FontTooShort` needs SHORT.KGL, `PictureUnreadable` needs BAD.PCX, and `LowerCaseKey`, `EmptyHotspotRectangle`, `LowerCaseAnswer` and `MoreThan50Hotspots` need b.scr as a target that exists. Their expected finding is still a single one in a.scr, so leaving them out would split one shape into two styles. An optional last parameter, `others`, takes those files, and it is empty by default.

Take `JumpTargetMissing` as an example. Today the entry gives a map from a.scr to the three lines `O1`, `O2` and `J gone.scr`, and one finding in a.scr at line 3 with the text "jump target 'gone.scr' not found". The new call passes the same screen text, 3 and the same message. `others` starts empty, receives a.scr, and the result is the same map and the same single finding.

`FontTooShort` exercises the optional parameter. Today its map has two entries, a.scr and SHORT.KGL with the content "xx", and the finding is in a.scr at line 2. In the new form, `others` arrives with SHORT.KGL and gains a.scr inside the function, which gives the same two entries. The order in which they are inserted makes no difference, because a `std::map` keeps its entries sorted by key.

The sound table has a smaller version of the same problem. `VideoModes`, `StopAsTarget` and the cases from `BlockWithoutTransparency` to `TextLinesAreNotCommands` are one screen text wrapped in a map, followed by an empty list. `SoundScreen` takes the name and the text and fills in the rest. I keep it apart from `FaultInScreen` instead of giving the latter a special value for "no fault", since a line number of 0 meaning "nothing expected" would be easy to misread in a table whose point is exact line numbers.

I considered one general function that takes the file name as well, which would also cover the faults reported in kalder.cfg. It would bring a.scr back into every call as an argument, which is most of the noise I want to remove. Entries such as `ListEntryMissing` and `PictureListEntryUnreadable` supply their own screen list, and there it helps the reader to see the list and the finding side by side. They stay written out.

The same goes for the entries where the structure is the subject of the case. `ScreenNothingLeadsTo` expects its finding in orphan.scr, `HotspotTargetCutTo12` expects two findings in two files, and `FaultInIncludedFile` expects two in b.scr. Forcing these through a helper would need more parameters than the braces cost. The sound cases with a second file, such as `IncludeWithTrailingBlank`, also stay as they are, because there the pair of files is what matters.

One edge needs care: `FaultInScreen` assigns a.scr after receiving `others`, so a case that passed a.scr there as well would have it replaced by the screen text. That is the sensible outcome, since the screen text is the thing under test, and none of the calls does it. Another is the lifetime of the name: the struct probably keeps it as the pointer it is given, and every call passes a string literal, so the pointer stays valid for the whole run.

The contents that are computed keep working, because the screen parameter is a `const std::string&`. `MoreThan50Hotspots` passes the result of `ManyLines("yAb.scr", 51)` and `ScrambledFileLines` the result of `Scrambled`, and both are copied into the map before the temporary goes. Literals convert to `std::string` at the call, just as they convert today inside the map entry. No screen text written as a literal in these cases contains a zero byte, so nothing is cut short by that conversion.

The order of entries has to stay, and so do the comments that belong to particular cases. The remark about `mo` taking its code from character 5 remains directly above `ShortModeCodeLine`, and the one about how lines are counted remains above `ScrambledFileLines`. The case names are unchanged too, so any filter that selects a case by name still finds it.

No new test is called for, since the tables are the tests and each entry should yield the same value as before. What I have to check is that every converted entry keeps its screen text, line and message character for character, and that the number of cases in both tables is the same. The existing suite then pins the rest: a slip in a line number or a message would show up as a failure of the case that carries it.

@@ -33,6 +33,20 @@
     // found.
     std::vector<Expected> findings;
 };
+
+// The shape of most broken cases: the screen a.scr, shown by the usual list, with one fault in it.
+// `others` holds the files that a.scr needs beside it. A case with a list of its own, with a fault
+// in another file or with several findings is written out in full.
+CheckCase FaultInScreen(const char* name, const std::string& screen, int line, const std::string& text,
+                        std::map<std::string, std::string> others = {}) {
+    others["a.scr"] = screen;
+    return {name, others, {{"a.scr", line, text}}};
+}
+
+// The screen a.scr alone, in which nothing may be found.
+CheckCase SoundScreen(const char* name, const std::string& screen) {
+    return {name, {{"a.scr", screen}}, {}};
+}
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -72,13 +86,13 @@
 // real file is never reached and is reported as a second finding.
 const std::vector<CheckCase>& BrokenCases() {
     static const std::vector<CheckCase> cases = {
-        {"HotspotTargetMissing", {{"a.scr", "O1\r\nj0 0 10 10 gone.scr\r\n"}},
-         {{"a.scr", 2, "hotspot target 'gone.scr' not found"}}},
-        {"KeyHotspotTargetMissing", {{"a.scr", "yAgone.scr\r\n"}}, {{"a.scr", 1, "key hotspot target 'gone.scr' not found"}}},
-        {"JumpTargetMissing", {{"a.scr", "O1\r\nO2\r\nJ gone.scr\r\n"}}, {{"a.scr", 3, "jump target 'gone.scr' not found"}}},
-        {"AnswerTargetMissing", {{"a.scr", "Yi10 10 5 CAT\r\nDEFAULT\r\ngone.scr\r\n"}},
-         {{"a.scr", 3, "typed-answer target 'gone.scr' not found"}}},
-        {"IncludeMissing", {{"a.scr", "I gone.scr\r\n"}}, {{"a.scr", 1, "included file 'gone.scr' not found"}}},
+        FaultInScreen("HotspotTargetMissing", "O1\r\nj0 0 10 10 gone.scr\r\n",
+                      2, "hotspot target 'gone.scr' not found"),
+        FaultInScreen("KeyHotspotTargetMissing", "yAgone.scr\r\n", 1, "key hotspot target 'gone.scr' not found"),
+        FaultInScreen("JumpTargetMissing", "O1\r\nO2\r\nJ gone.scr\r\n", 3, "jump target 'gone.scr' not found"),
+        FaultInScreen("AnswerTargetMissing", "Yi10 10 5 CAT\r\nDEFAULT\r\ngone.scr\r\n",
+                      3, "typed-answer target 'gone.scr' not found"),
+        FaultInScreen("IncludeMissing", "I gone.scr\r\n", 1, "included file 'gone.scr' not found"),
         {"ListEntryMissing", {{"kalder.cfg", "a.scr\r\n\r\ngone.scr\r\n"}, {"a.scr", "O1\r\n"}},
          {{"kalder.cfg", 3, "screen file 'gone.scr' not found"}}},
         {"ListEntryIsAFolder", {{"kalder.cfg", "a.scr\r\nsub\r\n"}, {"a.scr", "O1\r\n"}, {"sub/", ""}},
@@ -89,65 +103,66 @@
          {{"kalder.cfg", 133, "the player reads 132 names: this one and the 1 after it are never shown"}}},
         {"ProgramInListNotFound", {{"kalder.cfg", "a.scr\r\nNOGAME.EXE\r\n"}, {"a.scr", "O1\r\n"}},
          {{"kalder.cfg", 2, "program 'NOGAME.EXE' would not be found"}}},
-        {"PictureMissing", {{"a.scr", "H GONE.PCX 0 0\r\n"}}, {{"a.scr", 1, "picture 'GONE.PCX' not found"}}},
-        {"PictureUnreadable", {{"a.scr", "HYBAD.PCX\r\n"}, {"BAD.PCX", "this is no picture at all"}},
-         {{"a.scr", 1, "picture 'BAD.PCX' cannot be shown: no PCX picture, or damaged"}}},
+        FaultInScreen("PictureMissing", "H GONE.PCX 0 0\r\n", 1, "picture 'GONE.PCX' not found"),
+        FaultInScreen("PictureUnreadable", "HYBAD.PCX\r\n",
+                      1, "picture 'BAD.PCX' cannot be shown: no PCX picture, or damaged",
+                      {{"BAD.PCX", "this is no picture at all"}}),
         {"PictureListEntryUnreadable", {{"kalder.cfg", "BAD.GIF\r\n"}, {"BAD.GIF", "GIF89a"}},
          {{"kalder.cfg", 1, "picture 'BAD.GIF' cannot be shown: no GIF picture"}}},
-        {"FontMissing", {{"a.scr", "ti10 10 NOFONT\r\nhello\r\n"}},
-         {{"a.scr", 1, "font 'NOFONT': file 'NOFONT.KGL' not found: the text is drawn in the built-in font"}}},
-        {"FontTooShort", {{"a.scr", "O1\r\nte10 10 SHORT\r\nhello\r\n~\r\n"}, {"SHORT.KGL", "xx"}},
-         {{"a.scr", 2, "file 'SHORT.KGL' is no font (too short)"}}},
-        {"AnswerFontMissing", {{"a.scr", "Yi10 10 5 CAT\r\nNOFONT\r\nSTOP\r\n"}}, {{"a.scr", 2, "font 'NOFONT'"}}},
-        {"LiveTextMissing", {{"a.scr", "tv0 0 100 100 DEFAULT\r\n10 GONE.TXT\r\n"}},
-         {{"a.scr", 2, "Live Text file 'GONE.TXT' not found"}}},
-        {"NotANumber", {{"a.scr", "C10 x 5\r\n"}}, {{"a.scr", 1, "'C' number 2 'x' is not a number (read as 0)"}}},
-        {"NumberMissing", {{"a.scr", "L0 0 10\r\n"}}, {{"a.scr", 1, "'L' needs 4 numbers; number 4 is missing (read as 0)"}}},
-        {"BlankAfterTheLetter", {{"a.scr", "C 100 50 20\r\n"}},
-         {{"a.scr", 1, "'C' number 1 is empty: a blank stands where it should start"}}},
-        {"NumberOfSixCharacters", {{"a.scr", "P123456 5\r\n"}},
-         {{"a.scr", 1, "'P' number 1 '123456' keeps only its first five characters (read as 12345)"}}},
-        {"NumberOutOfRange", {{"a.scr", "O70000\r\n"}}, {{"a.scr", 1, "'O' number 1 '70000' is out of range (read as 4464)"}}},
-        {"TransparencyNotANumber", {{"a.scr", "KC0 0 10 10 20 20 t\r\n"}}, {{"a.scr", 1, "'KC' number 7 't' is not a number"}}},
-        {"PathLineNotANumber", {{"a.scr", "KA0 0 10 10 5\r\n20 20\r\n30 x\r\n\r\n"}},
-         {{"a.scr", 3, "'KA path' number 2 'x' is not a number"}}},
-        {"UnknownLetter", {{"a.scr", "O1\r\nG10 10\r\n"}}, {{"a.scr", 2, "'G' is no command: the line does nothing"}}},
-        {"UnknownBlockSubLetter", {{"a.scr", "Kq1 2 3 4 5 6\r\n"}}, {{"a.scr", 1, "'Kq' is no command"}}},
-        {"UnknownTextSubLetter", {{"a.scr", "tx10 10 DEFAULT\r\n"}}, {{"a.scr", 1, "'tx' is no command"}}},
-        {"UnknownPictureSubLetter", {{"a.scr", "HxPIC.PCX\r\n"}}, {{"a.scr", 1, "'Hx' is no command"}}},
-        {"DigitForSubLetter", {{"a.scr", "R10 10 100 100\r\n"}},
-         {{"a.scr", 1, "'R' takes a letter before its numbers: '1' is read as that letter"}}},
-        {"NoSuchVideoMode", {{"a.scr", "m33\r\n"}}, {{"a.scr", 1, "there is no video mode 33"}}},
+        FaultInScreen("FontMissing", "ti10 10 NOFONT\r\nhello\r\n",
+                      1, "font 'NOFONT': file 'NOFONT.KGL' not found: the text is drawn in the built-in font"),
+        FaultInScreen("FontTooShort", "O1\r\nte10 10 SHORT\r\nhello\r\n~\r\n",
+                      2, "file 'SHORT.KGL' is no font (too short)", {{"SHORT.KGL", "xx"}}),
+        FaultInScreen("AnswerFontMissing", "Yi10 10 5 CAT\r\nNOFONT\r\nSTOP\r\n", 2, "font 'NOFONT'"),
+        FaultInScreen("LiveTextMissing", "tv0 0 100 100 DEFAULT\r\n10 GONE.TXT\r\n",
+                      2, "Live Text file 'GONE.TXT' not found"),
+        FaultInScreen("NotANumber", "C10 x 5\r\n", 1, "'C' number 2 'x' is not a number (read as 0)"),
+        FaultInScreen("NumberMissing", "L0 0 10\r\n", 1, "'L' needs 4 numbers; number 4 is missing (read as 0)"),
+        FaultInScreen("BlankAfterTheLetter", "C 100 50 20\r\n",
+                      1, "'C' number 1 is empty: a blank stands where it should start"),
+        FaultInScreen("NumberOfSixCharacters", "P123456 5\r\n",
+                      1, "'P' number 1 '123456' keeps only its first five characters (read as 12345)"),
+        FaultInScreen("NumberOutOfRange", "O70000\r\n", 1, "'O' number 1 '70000' is out of range (read as 4464)"),
+        FaultInScreen("TransparencyNotANumber", "KC0 0 10 10 20 20 t\r\n", 1, "'KC' number 7 't' is not a number"),
+        FaultInScreen("PathLineNotANumber", "KA0 0 10 10 5\r\n20 20\r\n30 x\r\n\r\n",
+                      3, "'KA path' number 2 'x' is not a number"),
+        FaultInScreen("UnknownLetter", "O1\r\nG10 10\r\n", 2, "'G' is no command: the line does nothing"),
+        FaultInScreen("UnknownBlockSubLetter", "Kq1 2 3 4 5 6\r\n", 1, "'Kq' is no command"),
+        FaultInScreen("UnknownTextSubLetter", "tx10 10 DEFAULT\r\n", 1, "'tx' is no command"),
+        FaultInScreen("UnknownPictureSubLetter", "HxPIC.PCX\r\n", 1, "'Hx' is no command"),
+        FaultInScreen("DigitForSubLetter", "R10 10 100 100\r\n",
+                      1, "'R' takes a letter before its numbers: '1' is read as that letter"),
+        FaultInScreen("NoSuchVideoMode", "m33\r\n", 1, "there is no video mode 33"),
         // "mo" takes its code from character 5 only on a longer line.
-        {"ShortModeCodeLine", {{"a.scr", "mo12\r\n"}}, {{"a.scr", 1, "'m' number 1 'o12' is not a number (read as 0)"}}},
-        {"ProgramNotFound", {{"a.scr", "O1\r\ns NOGAME.EXE -x 3\r\n"}}, {{"a.scr", 2, "program 'NOGAME.EXE' would not be found"}}},
-        {"ProgramTextNamesNoProgram", {{"a.scr", "s README.TXT\r\n"}},
-         {{"a.scr", 1, "'README.TXT' is no program (.EXE, .COM, .BAT) or picture"}}},
-        {"FontProgramNotBesideThePresentation", {{"a.scr", "f hello\r\n"}},
-         {{"a.scr", 1, "font program 'lettrex.exe' would not be found"}}},
+        FaultInScreen("ShortModeCodeLine", "mo12\r\n", 1, "'m' number 1 'o12' is not a number (read as 0)"),
+        FaultInScreen("ProgramNotFound", "O1\r\ns NOGAME.EXE -x 3\r\n", 2, "program 'NOGAME.EXE' would not be found"),
+        FaultInScreen("ProgramTextNamesNoProgram", "s README.TXT\r\n",
+                      1, "'README.TXT' is no program (.EXE, .COM, .BAT) or picture"),
+        FaultInScreen("FontProgramNotBesideThePresentation", "f hello\r\n",
+                      1, "font program 'lettrex.exe' would not be found"),
         {"ScreenNothingLeadsTo", {{"a.scr", "O1\r\n"}, {"orphan.scr", "O2\r\n"}},
          {{"orphan.scr", 1, "nothing leads to this screen"}}},
-        {"LineAfterTuneNotCarriedOut", {{"a.scr", "S440 100\r\nS550 100\r\nL0 0 10 10\r\n"}},
-         {{"a.scr", 3, "this line ends the tune above it and is not carried out"}}},
-        {"TuneOnTheLastLine", {{"a.scr", "O1\r\nS440 100"}}, {{"a.scr", 2, "never played"}}},
-        {"TextBlockWithoutTilde", {{"a.scr", "O1\r\nte10 10 DEFAULT\r\none\r\ntwo\r\n"}},
-         {{"a.scr", 2, "text block has no line '~'"}}},
-        {"LowerCaseKey", {{"a.scr", "yab.scr\r\n"}, {"b.scr", "O1\r\n"}},
-         {{"a.scr", 1, "key hotspot 'a' can never be chosen: keys are compared in upper case (write A)"}}},
-        {"EmptyHotspotRectangle", {{"a.scr", "j10 10 5 5 b.scr\r\n"}, {"b.scr", "O1\r\n"}},
-         {{"a.scr", 1, "hotspot rectangle is empty"}}},
-        {"LowerCaseAnswer", {{"a.scr", "Yi10 10 5 cat\r\nDEFAULT\r\nb.scr\r\n"}, {"b.scr", "O1\r\n"}},
-         {{"a.scr", 1, "typed answer 'cat' has lower-case letters"}}},
+        FaultInScreen("LineAfterTuneNotCarriedOut", "S440 100\r\nS550 100\r\nL0 0 10 10\r\n",
+                      3, "this line ends the tune above it and is not carried out"),
+        FaultInScreen("TuneOnTheLastLine", "O1\r\nS440 100", 2, "never played"),
+        FaultInScreen("TextBlockWithoutTilde", "O1\r\nte10 10 DEFAULT\r\none\r\ntwo\r\n",
+                      2, "text block has no line '~'"),
+        FaultInScreen("LowerCaseKey", "yab.scr\r\n",
+                      1, "key hotspot 'a' can never be chosen: keys are compared in upper case (write A)",
+                      {{"b.scr", "O1\r\n"}}),
+        FaultInScreen("EmptyHotspotRectangle", "j10 10 5 5 b.scr\r\n",
+                      1, "hotspot rectangle is empty", {{"b.scr", "O1\r\n"}}),
+        FaultInScreen("LowerCaseAnswer", "Yi10 10 5 cat\r\nDEFAULT\r\nb.scr\r\n",
+                      1, "typed answer 'cat' has lower-case letters", {{"b.scr", "O1\r\n"}}),
         {"HotspotTargetCutTo12", {{"a.scr", "j0 0 10 10 verylongname.scr\r\n"}, {"verylongname.scr", "O1\r\n"}},
          {{"a.scr", 1, "hotspot target 'verylongname' (cut to 12 characters from 'verylongname.scr') not found"},
           {"verylongname.scr", 1, "nothing leads to this screen"}}},
-        {"MoreThan50Hotspots", {{"a.scr", ManyLines("yAb.scr", 51)}, {"b.scr", "O1\r\n"}},
-         {{"a.scr", 51, "more than 50 hotspots: the player ignores this one"}}},
+        FaultInScreen("MoreThan50Hotspots", ManyLines("yAb.scr", 51),
+                      51, "more than 50 hotspots: the player ignores this one", {{"b.scr", "O1\r\n"}}),
         // Lines are counted as the reader finds them, in scrambled files
         // and with Linux line ends too.
-        {"ScrambledFileLines", {{"a.scr", Scrambled(" scrambled\r\nO1\r\nG5\r\n")}},
-         {{"a.scr", 3, "'G' is no command"}}},
-        {"LinuxLineEnds", {{"a.scr", "O1\nO2\nG5\n"}}, {{"a.scr", 3, "'G' is no command"}}},
+        FaultInScreen("ScrambledFileLines", Scrambled(" scrambled\r\nO1\r\nG5\r\n"), 3, "'G' is no command"),
+        FaultInScreen("LinuxLineEnds", "O1\nO2\nG5\n", 3, "'G' is no command"),
         {"FaultInIncludedFile", {{"a.scr", "O1\r\nI b.scr\r\n"}, {"b.scr", "O1\r\nO2\r\nL1 2\r\n"}},
          {{"b.scr", 3, "'L' needs 4 numbers; number 3 is missing"}, {"b.scr", 3, "number 4 is missing"}}},
         {"FaultOfScreenOutsideTheList", {{"a.scr", "j0 0 9 9 b.scr\r\n"}, {"b.scr", "J c.scr\r\n"}},
@@ -167,14 +182,15 @@
     static const std::vector<CheckCase> cases = {
         {"IncludeWithTrailingBlank", {{"a.scr", "I b.scr  \r\n"}, {"b.scr", "O1\r\n"}}, {}},
         {"TargetInAnotherCase", {{"a.scr", "J B.SCR\r\n"}, {"b.scr", "O1\r\n"}}, {}},
-        {"StopAsTarget", {{"a.scr", "j0 0 9 9 STOP\r\nySSTOP\r\n"}}, {}},
+        SoundScreen("StopAsTarget", "j0 0 9 9 STOP\r\nySSTOP\r\n"),
         {"EnterAndEscKeys", {{"a.scr", "y\x1e" "b.scr\r\ny\x1f" "b.scr\r\n"}, {"b.scr", "O1\r\n"}}, {}},
-        {"BlockWithoutTransparency", {{"a.scr", "KC0 0 10 10 20 20\r\nKF0 0 10 10\r\n"}}, {}},
-        {"WipeSwitchesWithoutDelay", {{"a.scr", "wv\r\nwf\r\nww5\r\nwe10 0 0 100 50\r\n"}}, {}},
-        {"VideoModes", {{"a.scr", "mode6\r\nm18\r\nm40\r\nmode12\r\n"}}, {}},
-        {"HexadecimalPattern", {{"a.scr", "d0 0 100 0 $F0F0\r\n"}}, {}},
-        {"TuneEndedByEmptyLine", {{"a.scr", "S440 100\r\nS0 100\r\n\r\nO1\r\n"}}, {}},
-        {"TextLinesAreNotCommands", {{"a.scr", "ti10 10 DEFAULT\r\nGreetings\r\nte0 0 DEFAULT\r\nXYZ\r\n~\r\nQ\r\nG1\r\nG2\r\n"}}, {}},
+        SoundScreen("BlockWithoutTransparency", "KC0 0 10 10 20 20\r\nKF0 0 10 10\r\n"),
+        SoundScreen("WipeSwitchesWithoutDelay", "wv\r\nwf\r\nww5\r\nwe10 0 0 100 50\r\n"),
+        SoundScreen("VideoModes", "mode6\r\nm18\r\nm40\r\nmode12\r\n"),
+        SoundScreen("HexadecimalPattern", "d0 0 100 0 $F0F0\r\n"),
+        SoundScreen("TuneEndedByEmptyLine", "S440 100\r\nS0 100\r\n\r\nO1\r\n"),
+        SoundScreen("TextLinesAreNotCommands",
+                    "ti10 10 DEFAULT\r\nGreetings\r\nte0 0 DEFAULT\r\nXYZ\r\n~\r\nQ\r\nG1\r\nG2\r\n"),
         {"PictureAndFont",
          {{"a.scr", "H PIC.PCX 5 5\r\nti10 10 FONT\r\nhello\r\n"},
           {"pic.pcx", ReadFixture("pictures/pcx8_pillow.pcx")},
